CreateThread accepts a stack size but ignores it, so every thread runs on the platform's default stack. Code that asks for a larger stack because it recurses deeply can overflow without warning, and code that asks for a small one gets the full default.

Please honour the size as Windows does. A plain size may raise the stack above the default but never lower it. With STACK_SIZE_PARAM_IS_A_RESERVATION, the size replaces the default in either direction, subject to rounding and the platform minimum. Zero keeps the default. If the system cannot provide the requested stack, thread creation should fail.

The second parameter of CreateThread is an unnamed SIZE_T, so the function has no way to use what the caller passes. The thread is started with std::thread and detached at once, and std::thread offers no way to choose a stack size. The caller gets a working handle and no sign that the requested size was dropped. That matters most to a procedure that needs more than the default, because it only fails once it runs deep enough.

Since the standard class cannot express this, I have to go one level down to pthread_create with a pthread_attr_t. I considered keeping std::thread for a size of zero and using pthreads only for other sizes, but then two start paths would have to agree on detaching and on reporting errors. One helper, StartThread, is simpler. It reads the default from freshly initialised attributes, so a size of zero sets that same default again and no default has to be hard-coded. It also creates the thread already detached, which replaces the separate detach call.

The size rule follows Windows, where a plain size is an initial commit and only raises the reservation when it exceeds the default. STACK_SIZE_PARAM_IS_A_RESERVATION makes the number the reservation itself, so it may also be smaller than the default. I put this rule in its own function, StackSizeFor, which takes the request, the flag and the default, and keeps the arithmetic apart from the pthread calls. The winsync.h header already declares the flag and calls the stack size only a hint, so rounding a request is consistent with it.

Take a default of 8 MB, which is common on Linux. A plain request for 16 MB gives an 8 MB stack today and will give 16 MB. A plain request for 100000 bytes stays at 8 MB, because it is below the default. The same 100000 bytes with the reservation flag gives 8 MB today; under the new rule it is rounded up to the next multiple of 64 KB, which is 131072 bytes, provided that the platform minimum is no higher.

Two extremes need care. A tiny reservation could fall below PTHREAD_STACK_MIN, which pthread_attr_setstacksize rejects, so the result is raised to that minimum. At the other end, rounding a request close to SIZE_MAX would wrap to a small number and give the caller a tiny stack in answer to a huge request. The rounding is therefore skipped when fewer than 64 KB remain below SIZE_MAX, and the system is left to refuse the size. I prefer a refusal to quietly falling back to the default, because a caller that asked for a very large stack probably depends on it.

Failure handling should keep its present shape. CreateThread publishes the handle before starting the thread, and its catch (...) block removes the handle and rethrows. StartThread therefore throws std::system_error when a pthread call fails, which is also what std::thread throws when it cannot start a thread. The handlers further down should then need no change, though I still have to check that they set the right last error. The comment that names std::thread as the source of the exception has to change with the code.

Ownership across pthread_create is the subtle part. The body is moved to the heap because the new thread may outlive the call to StartThread. The creating side keeps it in a unique_ptr until pthread_create succeeds, then only releases the pointer, since the new thread may already have run and freed the body. If creation fails, the unique_ptr frees it. The lambda in CreateThread keeps its captures, including the shared reference that keeps Finish valid after the caller closes the handle.

A test should start a thread with a plain size well above the default and, on Linux, read the real size inside it with pthread_getattr_np. It should also check that a small plain size leaves the default in place, that the same size with the flag gives a smaller stack, and that a size near SIZE_MAX returns a null handle. Thread ids and exit codes should be checked along the way, since every thread now starts through the new helper.

@@ -1,9 +1,13 @@
 // Kernel objects, threads, waits and critical sections.
+#include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -201,6 +205,43 @@
   return id;
 }
 
+// The stack size for a new thread. As on Windows, a plain size can only raise the default, while a
+// reservation replaces it, even with a smaller one.
+size_t StackSizeFor(SIZE_T requested, bool reservation, size_t defaultSize) {
+  if (requested == 0 || (!reservation && requested <= defaultSize)) return defaultSize;
+  constexpr size_t kGranularity = 64 * 1024;  // Windows reserves stacks in multiples of 64 KB
+  const size_t partial = requested % kGranularity;
+  // A size too close to SIZE_MAX to be rounded is left as it is, and the system refuses it.
+  if (partial != 0 && requested <= SIZE_MAX - kGranularity) requested += kGranularity - partial;
+  return std::max(requested, static_cast<size_t>(PTHREAD_STACK_MIN));
+}
+
+// Runs body on a new detached thread; throws std::system_error when no thread can be made.
+// std::thread cannot choose a stack size, so this uses pthreads directly.
+void StartThread(SIZE_T stackSize, bool reservation, std::function<void()> body) {
+  using Body = std::function<void()>;
+  auto owned = std::make_unique<Body>(std::move(body));
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) throw std::system_error(error, std::generic_category());
+  size_t defaultSize = 0;
+  error = pthread_attr_getstacksize(&attributes, &defaultSize);
+  if (error == 0) error = pthread_attr_setstacksize(&attributes, StackSizeFor(stackSize, reservation, defaultSize));
+  if (error == 0) error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  if (error == 0) {
+    auto run = [](void* argument) -> void* {
+      std::unique_ptr<Body> own(static_cast<Body*>(argument));
+      (*own)();
+      return nullptr;
+    };
+    pthread_t created;
+    error = pthread_create(&created, &attributes, run, owned.get());
+  }
+  pthread_attr_destroy(&attributes);
+  if (error != 0) throw std::system_error(error, std::generic_category());
+  owned.release();  // the new thread owns the body and may have freed it already
+}
+
 template <class T>
 HANDLE Publish(std::shared_ptr<T> object) {
   try {
@@ -287,7 +328,7 @@
   return TRUE;
 }
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE startAddress, LPVOID parameter,
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE startAddress, LPVOID parameter,
                     DWORD creationFlags, LPDWORD threadId) {
   if (!startAddress) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -300,16 +341,17 @@
   try {
     auto thread = std::make_shared<Thread>();
     const DWORD id = NewThreadId();
-    // The handle is published before the thread starts. If std::thread throws, the handle is
+    const bool reservation = (creationFlags & STACK_SIZE_PARAM_IS_A_RESERVATION) != 0;
+    // The handle is published before the thread starts. If StartThread throws, the handle is
     // withdrawn and the exception reaches the catches below.
     HANDLE h = lw::detail::AddHandle(thread);
     try {
       // The lambda holds its own reference to the Thread object, so Finish stays valid even after
       // the caller closes the handle.
-      std::thread([thread, startAddress, parameter, id] {
+      StartThread(stackSize, reservation, [thread, startAddress, parameter, id] {
         t_threadId = id;
         thread->Finish(startAddress(parameter));
-      }).detach();
+      });
     } catch (...) {
       lw::detail::RemoveHandle(h);
       throw;
